The employees window tests save their pictures under fixed names in `/tmp`, so a second run overwrites the first run's pictures, and a picture that fails to save goes unnoticed. They also show only the two pages while browsing.

Let whoever runs the tests name the folder through the environment variable `ULVEX_SHOT_DIR`, created when missing, with `/tmp` used when it is unset or empty. Warn when a picture cannot be written, without failing the test. Also picture the window while an employee is being inserted and with a leaving date showing. Keep the two existing file names.

`shown()` ends by grabbing the window twice, once before and once after switching `Pag_Control` to index 1. The results go to `/tmp/wf12-func-0.png` and `/tmp/wf12-func-1.png`. Both paths are literals, so every run on a machine writes to the same two files. The fixture's header says the suite can run on database files or on server databases, and looking at those two runs side by side is one natural use of the pictures. Today the second run replaces the pictures of the first.

The second weakness is that the result of `save` is dropped. On a machine where `/tmp` does not exist or cannot be written, both calls return false and nothing says so. Somebody who then opens the files may find none, or may find old ones from an earlier run and take them for current. The pictures exist for a person to look at, so silence about a missing picture defeats their purpose.

The third gap is coverage. Both pictures are taken while the window is browsing. The window looks different when `Painel_Conf` is up during an insert, and again when `DTf` and `VSaida` are visible because a leaving date is stored. The tests already bring the window into both of these states, so a picture there costs one call each and needs no extra set-up.

I read the folder from `ULVEX_SHOT_DIR` because a Qt Test program already parses its own command line. A custom argument would mean replacing `QTEST_MAIN` with a hand-written `main`, which is too much for this. An environment variable also passes easily through whatever starts the tests. I considered writing into the fixture's temporary folder, which would keep runs apart, but `QTemporaryDir` removes its folder when the fixture goes, so nobody could look at the pictures afterwards.

Without the variable, `/tmp` has to remain the folder and the two present names have to remain as they are, since somebody may already open them by path. I treat an empty value like an unset one. Otherwise `QDir` with an empty path would put the pictures in the current directory, which is hardly what a person who blanks the variable expects. With the variable unset, the name `0` gives `/tmp/wf12-func-0.png`, exactly the path of the present literal. With it set to `/tmp/server`, the present code still writes `/tmp/wf12-func-0.png`, while the new code writes `/tmp/server/wf12-func-0.png`.

The named folder may not exist yet, and `QPixmap::save` does not create directories, so I call `mkpath` first. It returns true when the folder is already there, so repeated calls are harmless. One small consequence is that the default folder is also created where it is missing and permissions allow it. That seems better to me than losing the pictures.

When either step fails, I want a `qWarning` with the full path and not a `QVERIFY2`. These tests are about the window's behaviour, and a read-only disk says nothing about that. A hard failure would also break runs that pass today on machines where `/tmp` is not writable, because the present code ignores the result there. The warning appears in the test output beside the function that took the picture, which is enough for somebody looking for the file.

The two new pictures have to be taken where the state is already checked. In `duplicateOnInsert` that is after the answer No and the row count check, and before the next answer is queued, so the picture shows the half-typed employee with the confirm panel up. In `leavingDate` it is right after the date in `DTf` is compared with 31 January 2025. `grab()` only renders the widget, as it already does in `shown()`, so I expect it to leave the focus and the record being edited alone. I call the files `insert` and `saida`, with the same prefix as the others.

A separate test should pin down the folder rule, because a mistake there would otherwise show up only as pictures in the wrong place. It needs to check that an empty variable gives a path under `/tmp`. It also needs to check that a nested folder that does not exist yet is created and receives a file that loads as an image. The nested folder can sit inside the fixture's temporary folder, so the test leaves nothing behind. Loading the file with `QImage` is stronger than checking that it exists, since a truncated file would pass an existence check.

That test changes the environment of the whole process, so it must put the variable back even when one of its checks returns early. A `qScopeGuard` does this, and it has to distinguish a variable that was unset from one that held a value. Without that, a later test in the same run could save its pictures under the path of a temporary folder that has already been removed. I do not test the warning itself, because provoking an unwritable folder reliably depends on the platform and on the user running the tests.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -52,6 +55,25 @@
         QApplication::setActiveWindow(m_w.get());
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
         dialogs().clear();
+    }
+    // The folder the pictures of the window go to: the one named by `ULVEX_SHOT_DIR`, or `/tmp`
+    // when the variable is unset or empty.
+    static QString pictureFolder()
+    {
+        const QString named = qEnvironmentVariable("ULVEX_SHOT_DIR");
+        return named.isEmpty() ? QStringLiteral("/tmp") : named;
+    }
+    static QString picturePath(const QString& name)
+    {
+        return QDir(pictureFolder()).filePath(QStringLiteral("wf12-func-%1.png").arg(name));
+    }
+    // Saves a picture of the window as it stands, for looking at by eye. A picture that cannot be
+    // written gives a warning and fails no test.
+    void savePicture(const QString& name)
+    {
+        const QString path = picturePath(name);
+        if (!QDir().mkpath(pictureFolder()) || !m_w->grab().save(path))
+            qWarning("The picture %s was not written.", qPrintable(path));
     }
     // Selecting all first makes the typed text replace the field's value instead of being appended
     // to it.
@@ -111,10 +133,10 @@
         }
         QCOMPARE(titles, (QStringList{"CODIGO", "NOME", "CREDENCIAL", "FONE", "EMAIL", "INICIO", "SAIDA", "RUA", "NUM",
                                       "COMPL", "BAIRRO", "CEP", "FONER", "CELULAR"}));
-        // Screenshots of both pages are saved for looking at by eye; nothing compares them.
-        m_w->grab().save(QStringLiteral("/tmp/wf12-func-0.png"));
+        // Both pages are pictured for looking at by eye; nothing compares the pictures.
+        savePicture(QStringLiteral("0"));
         m_w->Pag_Control->setCurrentIndex(1);
-        m_w->grab().save(QStringLiteral("/tmp/wf12-func-1.png"));
+        savePicture(QStringLiteral("1"));
         // Closing keeps QFunc open for the other windows.
         m_w->close();
         QVERIFY(qfunc().isOpen());
@@ -150,6 +172,9 @@
         QVERIFY(m_w->Painel_Conf->isVisible());
         QCOMPARE(employees(), antes);
 
+        // The half-typed employee with the confirm panel up.
+        savePicture(QStringLiteral("insert"));
+
         dialogs().answerQuestion(DialogService::Ok);
         QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
         QCOMPARE(employees(), antes + 1);
@@ -189,6 +214,7 @@
         QVERIFY(qfunc().locate(QStringLiteral("NOME"), nome));
         QVERIFY(m_w->DTf->isVisible() && m_w->VSaida->isChecked());
         QCOMPARE(m_w->DTf->date(), QDate(2025, 1, 31));
+        savePicture(QStringLiteral("saida"));
 
         QTest::mouseClick(m_w->B_Alt, Qt::LeftButton);
         // This edit changes only the credential. The leaving date must survive it even though
@@ -272,6 +298,30 @@
         QCOMPARE(employees(), antes);
     }
 
+    // The pictures go to `/tmp` when `ULVEX_SHOT_DIR` is empty, and otherwise to the folder it
+    // names, which is made when missing.
+    void picturesFolder()
+    {
+        // The variable belongs to the whole process, so it is put back for the other tests.
+        const bool wasSet = qEnvironmentVariableIsSet("ULVEX_SHOT_DIR");
+        const QByteArray before = qgetenv("ULVEX_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ULVEX_SHOT_DIR", before);
+            else
+                qunsetenv("ULVEX_SHOT_DIR");
+        });
+        qputenv("ULVEX_SHOT_DIR", QByteArray());
+        QCOMPARE(picturePath(QStringLiteral("0")), QStringLiteral("/tmp/wf12-func-0.png"));
+
+        const QString folder = m_office->path(QStringLiteral("fotos/func"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv("ULVEX_SHOT_DIR", folder.toLocal8Bit());
+        openWindow();
+        savePicture(QStringLiteral("0"));
+        QVERIFY(!QImage(folder + QStringLiteral("/wf12-func-0.png")).isNull());
+    }
+
     // An employee saved here is offered by the complaints window's inspector list.
     void feedsInspectorLists()
     {
